When one case of the table-driven lock place tests fails, the trace identifies it only by a bare number. Someone reading a failure log has to open the test and count enumerators to learn which setup broke. Please have failures in the user's own setups, the unusable lock places, the /tmp and XDG cache cases and the runtime folder cases state their setup in words. Where several starts run at once, a failed check on one start should say which start it is and what environment it was given. The setups and the checks themselves must stay as they are.

The need comes from how these loops announce themselves. The two tables of setups call SCOPED_TRACE(c.setup), and the two smaller loops call SCOPED_TRACE(what). In all four places the argument is an unscoped enumerator. GoogleTest streams the argument into the trace message, and an unscoped enum without a stream operator of its own is printed as its integer value. The trace therefore carries a source line and a number, and nothing else about the case.

Two examples show the cost. In the table of the user's own setups, XDG_CACHE_LINK is the fourth enumerator, so a failure there is traced as "3", and HOME_SHARED_GROUP is traced as "6". The reader has to find the enum and count from zero. With my wording, the same two failures read "XDG_CACHE_HOME a link to the user's own folder" and "the home writable by a group shared with another user".

The number is also ambiguous between tests. LINK stands third in the enum of the /tmp cases, so it prints as "2", but it stands fourth in the enum of the runtime folder cases, where it prints as "3". Anyone who remembers one numbering misreads the other. The new texts are "a link in /tmp" and "the runtime folder a link", which cannot be confused.

For the two large tables I give each row a what text as its first member and pass c.what to SCOPED_TRACE. The description then sits in the same row as the enumerator, the expected location or code, and the expected cause. Somebody adding a row sees at once that a description belongs there, and a reader of the table gets a sentence beside each constant.

I considered a function that switches over Setup and returns a name. Each of these enums is local to its test, so I would need one function per test, or I would have to move the enums out and rename the clashing enumerators. A parallel array of strings indexed by the enum would be shorter, but it would go wrong silently when somebody inserts an enumerator in the middle. Keeping the text in the row avoids both problems.

Printing the enumerator's own name through a stringizing macro is another possibility. It would spare me the sentences, but HOME_GROUP_OF_AN_UNKNOWN_USER still leaves the reader guessing about what the home looks like. "the home writable by its group, the user unknown to the database" says both halves of the setup, so I prefer plain words.

The two smaller loops iterate over a braced list of What values and have no table to extend. I turn each list into a small array of text and enumerator, in the same order as before, and iterate with a structured binding that still calls the enumerator what. The statements in the loop bodies that compare what with FOREIGN, LINK and the others therefore keep compiling unchanged. A structured binding cannot portably be captured by a lambda in C++17. The lines next to the loops contain no lambda, but I still have to check the rest of both bodies for one.

The simultaneous starts have a different gap. In the loop that examines the eight results, the checks attach only err, the standard error of the start. When that text is empty or looks like that of its neighbours, the failure does not say which start it belongs to or what environment it had. I add a trace at the top of that loop with the start's name and its entry of envs. The name uses the same "start" plus index that the error file's name has, so the reader can go straight from the trace to the file.

For the environment I use ::testing::PrintToString, which GoogleTest provides and which prints a standard map as its pairs. An empty map comes out as "{}", so a start without changes is traced as "start0 with {}", assuming the first entry of envs is the empty one. A removed variable appears with the marker value that UNSET holds, printed as an escape. That is less elegant than a sentence, but it is exact, and it needs no second list to maintain. The index i % 4 has to match the one used when the starts are launched, which I still have to check.

Some details need care in the wording. In the table of unusable places, CACHE_LINK_TO_SHARED expects the link itself to be named as the fault, while CACHE_IN_OPEN_FOLDER expects the open folder. Their texts must keep the two apart, so one says "a link to a folder open to all" and the other "a link to a folder inside one open to all". The lock file rows likewise distinguish open to all, another user's, a link and a folder, since the first two differ only in the cause they expect and the last two share the same cause.

The expected values must not move while I rewrite the rows. Each known flag, locks suffix, code, fault and cause is carried over exactly, and the rows keep their order. Because both structs are aggregates, placing what first shifts every initializer by one position. The compiler would reject most slips here, since a string literal does not convert to Setup and an enumerator does not convert to const char*. The two adjacent strings fault and cause are the pair that it would not protect, so I compare those by eye.

No separate test is warranted, because the change affects only what a failing assertion prints, and a passing run shows nothing new. The way to confirm it is to break one expectation per loop locally, for instance the locks suffix of CACHE_LINK, and look at the trace. It should then show the sentence of that row where "0" would have appeared before.

@@ -298,22 +298,23 @@
     enum Setup { CACHE_LINK, DATABASE_HOME_LINK, ENV_HOME_LINK, XDG_CACHE_LINK, HOME_UNSET, HOME_PRIVATE_GROUP,
                  HOME_SHARED_GROUP, HOME_USERS_GROUP_WITH_A_MEMBER, HOME_GROUP_OF_AN_UNKNOWN_USER };
     const struct {
+        const char* what;    // the setup in words, for a failure's trace
         Setup setup;
         bool known;          // the password database knows the user
         const char* locks;   // where the locks are, below base ("" when refused)
     } cases[] = {
-        {CACHE_LINK, true, "/private-cache/quaven/locks"},
-        {DATABASE_HOME_LINK, true, "/home/.cache/quaven/locks"},
-        {ENV_HOME_LINK, false, "/home/.cache/quaven/locks"},
-        {XDG_CACHE_LINK, true, "/home/.cache/quaven/locks"},
-        {HOME_UNSET, true, "/home/.cache/quaven/locks"},
-        {HOME_PRIVATE_GROUP, true, "/home/.cache/quaven/locks"},
-        {HOME_SHARED_GROUP, true, ""},
-        {HOME_USERS_GROUP_WITH_A_MEMBER, true, ""},
-        {HOME_GROUP_OF_AN_UNKNOWN_USER, false, ""},
+        {"~/.cache a link to the user's own folder", CACHE_LINK, true, "/private-cache/quaven/locks"},
+        {"the database's home a link, HOME unset", DATABASE_HOME_LINK, true, "/home/.cache/quaven/locks"},
+        {"HOME a link, the user unknown to the database", ENV_HOME_LINK, false, "/home/.cache/quaven/locks"},
+        {"XDG_CACHE_HOME a link to the user's own folder", XDG_CACHE_LINK, true, "/home/.cache/quaven/locks"},
+        {"HOME unset", HOME_UNSET, true, "/home/.cache/quaven/locks"},
+        {"the home writable by the user's private group", HOME_PRIVATE_GROUP, true, "/home/.cache/quaven/locks"},
+        {"the home writable by a group shared with another user", HOME_SHARED_GROUP, true, ""},
+        {"the home writable by the user's own group, which has another member", HOME_USERS_GROUP_WITH_A_MEMBER, true, ""},
+        {"the home writable by its group, the user unknown to the database", HOME_GROUP_OF_AN_UNKNOWN_USER, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setup);
+        SCOPED_TRACE(c.what);
         for (const std::string& p : {home, privateCache, homeLink, elsewhere}) fs::remove_all(p);
         ASSERT_TRUE(MakeFolder(home, user, 0700));
         std::string passwdHome = home;
@@ -396,32 +397,33 @@
     const std::string startupFile = PlatformInstanceLockFileName(InstanceLockName(INSTANCE_LOCK_STARTUP, Key().c_str()).c_str());
     const std::string lockFile = "/home/.cache/quaven/locks/" + startupFile;
     const struct {
+        const char* what;   // the setup in words, for a failure's trace
         Setup setup;
         int32_t code;
         std::string fault;  // below the places folder ("$HOME..." as it stands)
         std::string cause;  // the second line of 111040
     } cases[] = {
-        {HOME_UNSET, 901110, "$HOME/.cache/quaven/locks", ""},
-        {HOME_MISSING, 901110, "/home", ""},
-        {HOME_READ_ONLY, 901110, "/home/.cache", ""},
-        {HOME_FOREIGN, 111040, "/home", OwnerCause(NOBODY)},
-        {HOME_OPEN, 111040, "/home", ModeCause("0777")},
-        {HOME_GROUP_WRITABLE, 111040, "/home", GroupCause("0775")},
-        {CACHE_LINK_TO_SHARED, 111040, "/home/.cache", LinkCause("1777")},
-        {CACHE_LINK_OF_ANOTHER_USER, 111040, "/home/.cache", OwnerCause(NOBODY)},
-        {CACHE_QUAVEN_FOREIGN, 111040, "/home/.cache/quaven", OwnerCause(NOBODY)},
-        {CACHE_READ_ONLY, 901110, "/home/.cache/quaven", ""},
-        {CACHE_FOREIGN, 111040, "/home/.cache", OwnerCause(NOBODY)},
-        {CACHE_IN_OPEN_FOLDER, 111040, "/open-to-all", ModeCause("0777")},
-        {LOCKS_FOREIGN, 111040, "/home/.cache/quaven/locks", OwnerCause(NOBODY)},
-        {LOCKS_OPEN, 111040, "/home/.cache/quaven/locks", ModeCause("0777")},
-        {LOCK_FILE_OPEN, 111040, lockFile, ModeCause("0666")},
-        {LOCK_FILE_FOREIGN, 111040, lockFile, OwnerCause(NOBODY)},
-        {LOCK_FILE_LINK, 111040, lockFile, NOT_PLAIN_CAUSE},
-        {LOCK_FILE_FOLDER, 111040, lockFile, NOT_PLAIN_CAUSE},
+        {"HOME unset, no home known", HOME_UNSET, 901110, "$HOME/.cache/quaven/locks", ""},
+        {"the home missing", HOME_MISSING, 901110, "/home", ""},
+        {"the home read-only", HOME_READ_ONLY, 901110, "/home/.cache", ""},
+        {"the home another user's", HOME_FOREIGN, 111040, "/home", OwnerCause(NOBODY)},
+        {"the home open to all", HOME_OPEN, 111040, "/home", ModeCause("0777")},
+        {"the home writable by its group", HOME_GROUP_WRITABLE, 111040, "/home", GroupCause("0775")},
+        {"~/.cache a link to a folder open to all", CACHE_LINK_TO_SHARED, 111040, "/home/.cache", LinkCause("1777")},
+        {"~/.cache a link of another user's", CACHE_LINK_OF_ANOTHER_USER, 111040, "/home/.cache", OwnerCause(NOBODY)},
+        {"~/.cache/quaven another user's", CACHE_QUAVEN_FOREIGN, 111040, "/home/.cache/quaven", OwnerCause(NOBODY)},
+        {"~/.cache read-only", CACHE_READ_ONLY, 901110, "/home/.cache/quaven", ""},
+        {"~/.cache another user's", CACHE_FOREIGN, 111040, "/home/.cache", OwnerCause(NOBODY)},
+        {"~/.cache a link to a folder inside one open to all", CACHE_IN_OPEN_FOLDER, 111040, "/open-to-all", ModeCause("0777")},
+        {"the lock folder another user's", LOCKS_FOREIGN, 111040, "/home/.cache/quaven/locks", OwnerCause(NOBODY)},
+        {"the lock folder open to all", LOCKS_OPEN, 111040, "/home/.cache/quaven/locks", ModeCause("0777")},
+        {"the lock file open to all", LOCK_FILE_OPEN, 111040, lockFile, ModeCause("0666")},
+        {"the lock file another user's", LOCK_FILE_FOREIGN, 111040, lockFile, OwnerCause(NOBODY)},
+        {"the lock file a link", LOCK_FILE_LINK, 111040, lockFile, NOT_PLAIN_CAUSE},
+        {"the lock file a folder", LOCK_FILE_FOLDER, 111040, lockFile, NOT_PLAIN_CAUSE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setup);
+        SCOPED_TRACE(c.what);
         fs::remove_all(places);
         fs::remove_all(shared);
         ASSERT_TRUE(MakeFolder(places, user, 0755));
@@ -512,8 +514,18 @@
     const std::string locks = home + "/.cache/quaven/locks";
     const std::string otherCache = base + "/other-cache";
     enum What { FOREIGN, OPEN_TO_ALL, LINK, NONE, FOREIGN_XDG_CACHE };
-    for (What what : {FOREIGN, OPEN_TO_ALL, LINK, NONE, FOREIGN_XDG_CACHE}) {
-        SCOPED_TRACE(what);
+    const struct {
+        const char* text;  // the case in words, for a failure's trace
+        What what;
+    } cases[] = {
+        {"another user's folder in /tmp", FOREIGN},
+        {"the user's folder in /tmp, open to all", OPEN_TO_ALL},
+        {"a link in /tmp", LINK},
+        {"nothing in /tmp", NONE},
+        {"XDG_CACHE_HOME with another user's lock folder", FOREIGN_XDG_CACHE},
+    };
+    for (const auto& [text, what] : cases) {
+        SCOPED_TRACE(text);
         fs::remove_all(folder);
         fs::remove_all(home + "/.cache");
         fs::remove_all(otherCache);
@@ -615,6 +627,7 @@
         EXPECT_EQ(ended(), 7) << "exactly one start runs";
         int running = 0;
         for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("start" + std::to_string(i) + " with " + ::testing::PrintToString(envs[i % 4]));
             const std::string err = ReadText(base + "/start" + std::to_string(i) + ".err");
             if (!starts[size_t(i)]->Ended()) {
                 ++running;
@@ -642,8 +655,17 @@
     const std::string runtime = base + "/rt", target = base + "/rt-target";
     const std::string locks = home + "/.cache/quaven/locks";
     enum What { OWN, FOREIGN, OPEN_TO_ALL, LINK };
-    for (What what : {OWN, FOREIGN, OPEN_TO_ALL, LINK}) {
-        SCOPED_TRACE(what);
+    const struct {
+        const char* text;  // the case in words, for a failure's trace
+        What what;
+    } cases[] = {
+        {"the runtime folder the user's own and closed", OWN},
+        {"the runtime folder another user's", FOREIGN},
+        {"the runtime folder open to all", OPEN_TO_ALL},
+        {"the runtime folder a link", LINK},
+    };
+    for (const auto& [text, what] : cases) {
+        SCOPED_TRACE(text);
         fs::remove_all(runtime);
         fs::remove_all(target);
         if (what == LINK) {
